When a map view test finds that a painted frame and the plain reference drawing differ, neither frame can be looked at, because both exist only as images in the test's memory. Let a developer set the environment variable `MAP_FRAMES_FOLDER` to a folder and get every frame from `map_image` and `plain_drawing` there as a PNG. The names should tell the order, the running test, which kind of drawing it is, the camera, zoom and pixel ratio. A missing folder is created, and a frame that cannot be written stops the run. With the variable unset or empty, nothing is written.

`map_image` renders the map view into a fresh image and returns it, and `plain_drawing` ends by drawing the statistics panel and returning its own image. The tests compare such images, for instance by counting the pixels that differ. Neither function leaves anything behind, so when a comparison fails, the developer has at best a count or a position. Whether a picture moved by one device pixel or a grid line is missing is easy to see in the two frames and hard to deduce from a number.

Both kinds of frame come out of these two functions, so this is the place to write them. The tests themselves could save their images, but each one would need its own code for that, and a developer would have to add it just when a failure needs explaining. A parameter would not help either, because the signatures are declared in the header and the callers would have to pass it. An environment variable needs neither: the same test binary runs as before, and the developer sets `MAP_FRAMES_FOLDER` for the one run that is of interest.

Writing only the frames that differ would be tidier, but neither function knows the outcome of the comparison, which happens after they return. So every frame is written while the variable is set. For a test that sweeps over many views, this means many files and a slower run. That is acceptable for something switched on by hand, and Qt Test can already run a single test function from its command line.

The file name has to make a pair easy to find. I start it with a running number padded to five digits, so that a sorted listing follows the order of drawing. Then come the test function and its data row, the word `map` or `plain`, the camera position, the zoom and the ratio. The two frames of one comparison therefore share everything but the number and the kind. The number also keeps frames of the same view apart within a process, such as those before and after a pointer move. A second run into the same folder can overwrite or mix with the first, so a fresh folder per run is the sensible habit.

Data rows can have any name, including characters that a file name must not contain, so everything except letters and digits becomes a dash. That also removes any percent sign, which matters because the name is put together with chained `arg` calls, and a leftover `%4` in a row name would be taken for a place marker. `QTest::currentDataTag()` is null for a test without rows, and then the function name stands alone.

Take the first frame of a test function `draws` with the row `zoom 50%`, the camera at 0, 0, a zoom of 1 and a ratio of 1.5. Today `map_image` returns the image and no file appears. With the variable set, it returns the same image and the folder holds `00001-draws-zoom-50--map-x0-y0-zoom1-ratio1.5.png`. If `plain_drawing` follows for the same view, its file is `00002-draws-zoom-50--plain-x0-y0-zoom1-ratio1.5.png`. With the variable unset or empty, the helper returns before it counts, creates or writes anything.

In `plain_drawing` the painter is still open on the image when the statistics have been drawn, and today it is closed only by its destructor. I end it explicitly before the image is written, so that the file is made from a finished drawing. Nothing is drawn after that point, so the returned pixels stay the same. In `map_image` the call to `render` has already finished, so no such step is needed.

A folder that cannot be created or a file that cannot be saved ends the run through `qFatal` with the path in the message, because a developer who asked for the frames should not discover later that they are missing. A check of this should run one comparison with the variable set to a folder that does not exist yet, and expect one `map` and one `plain` file whose size in pixels is the widget's size times the ratio. It should also confirm that the comparisons give the same results with and without the variable.

@@ -6,6 +6,7 @@
 #include "MapPainter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -22,6 +23,10 @@
 constexpr int WINDOW_HEIGHT = 700;
 // The tool preview shows for this many ticks, then hides for as many.
 constexpr int PREVIEW_BLINK_TICKS = 10;
+// The environment variable naming a folder that every frame map_image and
+// plain_drawing return is also written to, so that two frames that differ can
+// be looked at. Unset or empty, nothing is written.
+char const* const FRAMES_FOLDER_VARIABLE = "MAP_FRAMES_FOLDER";
 char const* const ICON_PATHS[] = {
     ":/resources/images/clinic.png",      ":/resources/images/hospital.png",
     ":/resources/images/silver_mine.png", ":/resources/images/gold_mine.png",
@@ -142,12 +147,48 @@
     return found->second;
 }
 
+// The running test function and its data row, if it has one, with a dash for
+// everything but letters and digits, so that it can be part of a file name.
+QString running_test_name()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (char const* row = QTest::currentDataTag())
+        name = QStringLiteral("%1-%2").arg(name, QString::fromUtf8(row));
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    return name;
+}
+
+// Writes the frame to the folder FRAMES_FOLDER_VARIABLE names, if any. The
+// number in front tells the order the frames were drawn in; the two frames of
+// one comparison differ only in that number and in their kind.
+void write_if_asked(QImage const& frame, QString const& kind, GameWidget const& map, qreal ratio)
+{
+    QString const folder = qEnvironmentVariable(FRAMES_FOLDER_VARIABLE);
+    if (folder.isEmpty())
+        return;
+    static int written = 0;
+    ++written;
+    QString const name = QStringLiteral("%1-%2-%3-x%4-y%5-zoom%6-ratio%7.png")
+                             .arg(written, 5, 10, QLatin1Char('0'))
+                             .arg(running_test_name(), kind)
+                             .arg(map.get_camera_x())
+                             .arg(map.get_camera_y())
+                             .arg(map.get_zoom())
+                             .arg(ratio);
+    QString const path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !frame.save(path))
+        qFatal("the frame %s could not be written", qPrintable(path));
+}
+
 }  // namespace
 
 QImage map_image(GameWidget& map, qreal ratio)
 {
     QImage image = blank_map_image(map, ratio);
     map.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    write_if_asked(image, QStringLiteral("map"), map, ratio);
     return image;
 }
 
@@ -236,6 +277,8 @@
     }
 
     MapPainter::draw_statistics(painter, MapPainter::statistics_lines(city));
+    painter.end();
+    write_if_asked(image, QStringLiteral("plain"), map, ratio);
     return image;
 }
 
